When one step of notification handling fails, later steps that do not depend on it are lost too. At start-up, if the store throws for one waiting payment, the payments after it stay silent and those already queued get no catch-up alert. A window call that throws can likewise leave the status label and page on the old link state, the voice problem note unset, or the sales list not refreshed after an order. In these cases the remaining steps should still run, with each failure logged under the routine name used today.

The start-up announcement is where the problem costs most, so I begin there. AnnounceWaitingPayments wraps its whole body in one try block whose catch logs under "AnnounceWaitingPayments". Inside the loop there is a second try, but it handles only PaymentWithoutDetails. Any other exception thrown for a single payment, such as a StoreError, leaves the loop and lands in the outer catch.

That outer catch sits after the code that builds the alert. An exception in the middle of the list therefore does two kinds of damage. The payments that follow are not looked at during this start, and the payments already counted in count never reach ShowAlertApart, so they are heard without the alert that marks them as late.

Take three waiting payments A, B and C, where A and C are normal and B is past its limit. A is queued and count becomes 1. For B the give-up entry is logged, and then MarkUnannounceable(p.id) throws because the store cannot write. Under the present lines the result is A's voice alone: no alert, and no sign of C. With B confined to its own step, A and C are both queued, count is 2, and the alert is captioned "补报 2 笔未播报的收款".

The same pattern exists on the main thread in a smaller form. ApplyConnectionState calls SetLinkFailure(""), ShowStatus() and ShowConState(conState_) in one try. If state is 1 and SetLinkFailure throws, conState_ already holds 1, but the label and the page still show the link as down until something else refreshes them. Under the new lines the throw is logged, and then ShowStatus and ShowConState run with the value 1.

VoiceHealth has the same weakness. When the voice stops, it shows an alert and then sets the problem note, both in one try. The note is the lasting one of the two, because NotificationView describes it as standing until the problem is gone. It is the wrong one to lose because a passing alert could not be shown. The two calls do not depend on each other, so I give each its own guard.

The goods order is the last case. ShowOrderAlertUnguarded shows the alert and then asks the page to run TopAskUpdateXiaoShouList(). If ShowAlert throws, the sales list is not refreshed although the order exists. I move the script call into ShowOrderAlert as a second step after the unguarded part. When nothing fails, the order of calls stays the same: the alert first, then the script. A notification without a usable "Msg" also still leads to the script call.

For the mechanism I add a small template, RunStep, to the anonymous namespace. It runs a callable and passes any std::exception to LogError with the given routine name. The alternative is to write more try blocks by hand, but the file already repeats the same catch body many times, and splitting the guards would multiply it. With a helper, the boundary of each step is visible at the call, and a guard around a single call fits on one line.

I also considered moving the per-payment work into a new member function. That would need a declaration in the header, and the loop body is short enough to stay where it is. A lambda that captures by reference can update lines and count directly. The one detail to watch is the continue in the give-up branch: inside a lambda it has to become return, which ends that payment's step and lets the loop go on.

The inner catch for PaymentWithoutDetails stays inside the step. It calls MarkUnannounceable itself, and that call can throw as well. Since the handler sits within the lambda, such an exception now goes to RunStep and stops there, whereas today it ends the whole function. Reading the list becomes a step of its own too. If WaitingPayments() throws, the error is logged, waiting stays empty, count is 0 and the function returns without an alert, which is the same outcome as now.

Isolation must not turn into retrying or into announcing more than intended. A payment whose step throws before it is counted adds nothing to count and no line to the alert. I do not try to announce it despite the failure, because its record in the store is then uncertain, and it presumably stays waiting for the next start. One visible consequence is the log: if the store fails for every waiting payment, there is one error entry per payment instead of a single one. I accept that, since the list is read once per start and each entry stands for a payment that stayed silent.

In PaymentReceived two nested try blocks protect MarkUnannounceable(id) and ForgetMsgId(id) before a bare throw. They already isolate correctly, and I only express them through RunStep. The bare throw needs a check, because it must rethrow the exception that the outer handler caught. An exception caught and finished inside RunStep is no longer the current one when the helper returns, so throw still refers to the outer exception, exactly as with the nested block.

The remaining guards hold a single action: PaymentVoicesEnded, the full-disk alert, the link failure text, ShowPaymentAlert and ShowStatus. Their behaviour does not change. I convert them as well, so that the main-thread guards share one form and one constant for the routine name "TMainFrm.WndProc". The header promises that ApplyConnectionState, ShowPaymentAlert and ShowOrderAlert log what is thrown and return, and that still holds. The difference is that one call can now log more entries than it does today when several steps fail: up to three in ApplyConnectionState, where ShowStatus already has its own guard, and up to two in ShowOrderAlert.

Lifetimes are simple. RunStep calls its argument before it returns, so capturing by reference is safe even inside a posted lambda, whose own copies of note and text live as long as the call runs. Where a lambda is posted to the main thread, the outer capture list stays by value as it is now. RunStep takes only std::exception, like the guards it replaces, so other thrown types pass through as before.

Tests should use a checker whose MarkUnannounceable throws for one id in the middle of the list, and then expect the voices of the payments on both sides and one alert with the count 2. A second group needs a view that throws from one chosen call. With SetLinkFailure throwing, the label and "constate(1)" must still arrive. With ShowAlert throwing, the problem note must be set after a voice failure, and the sales list script must run after an order. Each of these cases should also find the entry with its routine name in the log.

@@ -29,6 +29,20 @@
 
 void LogError(const std::exception& e, const char* routine) {
   WriteLog(std::string(e.what()) + "=" + routine + "=", ltError);
+}
+
+// The routine name of everything the main window does, as the station's logs have always shown it.
+const char* const kMainWindowRoutine = "TMainFrm.WndProc";
+
+// Runs one step of the handling. What it throws is logged under `routine` and ends there, so that
+// the steps after it, which do not depend on it, still run.
+template <typename Step>
+void RunStep(const char* routine, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogError(e, routine);
+  }
 }
 
 // A payment that can never be announced, however often it is delivered.
@@ -103,11 +117,7 @@
       [this](bool working, const std::string& reason) { VoiceHealth(working, reason); });
   playSound_->SetPaymentVoicesEndedSink([this] {
     mainThread_.Post([this] {
-      try {
-        view_.PaymentVoicesEnded();
-      } catch (const std::exception& e) {
-        LogError(e, "TMainFrm.WndProc");
-      }
+      RunStep(kMainWindowRoutine, [this] { view_.PaymentVoicesEnded(); });
     });
   });
 }
@@ -220,20 +230,12 @@
     } catch (const PaymentWithoutDetails&) {
       // Delivering it again cannot help: it stays recorded, so that its next delivery is
       // acknowledged as a repeat instead of coming back for ever.
-      try {
-        msgIdChecker_->MarkUnannounceable(id);
-      } catch (const std::exception& e) {
-        LogError(e, "GetTopAddMoneyMessage");
-      }
+      RunStep("GetTopAddMoneyMessage", [&] { msgIdChecker_->MarkUnannounceable(id); });
       throw;
     } catch (...) {
       // A failure that passes (the station is closing): the id goes again, so that the next
       // delivery, which comes as it was not acknowledged, announces the payment.
-      try {
-        msgIdChecker_->ForgetMsgId(id);
-      } catch (const std::exception& e) {
-        LogError(e, "GetTopAddMoneyMessage");
-      }
+      RunStep("GetTopAddMoneyMessage", [&] { msgIdChecker_->ForgetMsgId(id); });
       throw;
     }
   }
@@ -298,12 +300,17 @@
 
 void NotificationHandler::AnnounceWaitingPayments() {
   if (msgIdChecker_ == nullptr) return;
-  try {
-    const int64_t now = std::time(nullptr);
-    const int64_t giveUpAfter = std::chrono::seconds(kGiveUpAfter).count();
-    std::vector<std::string> lines;
-    size_t count = 0;
-    for (const WaitingPayment& p : msgIdChecker_->WaitingPayments()) {
+  const char* const routine = "AnnounceWaitingPayments";
+  std::vector<WaitingPayment> waiting;
+  RunStep(routine, [&] { waiting = msgIdChecker_->WaitingPayments(); });
+  const int64_t now = std::time(nullptr);
+  const int64_t giveUpAfter = std::chrono::seconds(kGiveUpAfter).count();
+  std::vector<std::string> lines;
+  size_t count = 0;
+  // Each payment is a step of its own: one the store fails for neither silences the payments after
+  // it nor takes the alert from those queued before it.
+  for (const WaitingPayment& p : waiting) {
+    RunStep(routine, [&] {
       try {
         if (p.tries >= kGiveUpTries || now - p.arrived >= giveUpAfter) {
           WriteLog("收款语音播报已放弃（" +
@@ -312,7 +319,7 @@
                        "）：" + p.id + " " + p.text + "=AnnounceWaitingPayments=",
                    ltError);
           msgIdChecker_->MarkUnannounceable(p.id);
-          continue;
+          return;
         }
         std::optional<Json> json = JsonParseObject(p.text);
         if (!json) throw PaymentWithoutDetails();
@@ -327,19 +334,19 @@
         ++count;
         if (lines.size() < kCatchUpAlertLines) lines.push_back(CatchUpLine(*json));
       } catch (const PaymentWithoutDetails& e) {
-        LogError(e, "AnnounceWaitingPayments");
+        LogError(e, routine);
         msgIdChecker_->MarkUnannounceable(p.id);
       }
-    }
-    if (count == 0) return;
+    });
+  }
+  if (count == 0) return;
+  RunStep(routine, [&] {
     // One alert of their own: they are old money, not new, and read as such.
     std::string body;
     for (const std::string& line : lines) body += (body.empty() ? "" : "\n") + line;
     if (count > lines.size()) body += "\n……";
     view_.ShowAlertApart("补报 " + std::to_string(count) + " 笔未播报的收款", body);
-  } catch (const std::exception& e) {
-    LogError(e, "AnnounceWaitingPayments");
-  }
+  });
 }
 
 void NotificationHandler::StoreOpenFailed(const std::string& why) {
@@ -370,11 +377,9 @@
   }
   if (showFull) {
     mainThread_.Post([this] {
-      try {
+      RunStep(kMainWindowRoutine, [this] {
         view_.ShowAlert(kAlertCaption, "磁盘已满，付款记录无法保存", kAlertImageIndex);
-      } catch (const std::exception& e) {
-        LogError(e, "TMainFrm.WndProc");
-      }
+      });
     });
   }
 }
@@ -382,12 +387,12 @@
 void NotificationHandler::VoiceHealth(bool working, const std::string& reason) {
   const std::string note = working ? std::string() : "语音播报失败：" + Cut(reason);
   mainThread_.Post([this, working, note] {
-    try {
-      if (!working) view_.ShowAlert(kAlertCaption, note, kAlertImageIndex);
-      view_.SetProblemNote(note);
-    } catch (const std::exception& e) {
-      LogError(e, "TMainFrm.WndProc");
-    }
+    if (!working) {
+      RunStep(kMainWindowRoutine,
+              [&] { view_.ShowAlert(kAlertCaption, note, kAlertImageIndex); });
+    }
+    // The note stands until the voice works again: it is set even when the alert failed.
+    RunStep(kMainWindowRoutine, [&] { view_.SetProblemNote(note); });
   });
 }
 
@@ -403,53 +408,42 @@
 
 void NotificationHandler::OnLinkFailure(const std::string& text) {
   mainThread_.Post([this, text] {
-    try {
+    RunStep(kMainWindowRoutine, [&] {
       // A failure told after the link came back (posts cross) is old news.
       if (conState_ != 1) view_.SetLinkFailure(text);
-    } catch (const std::exception& e) {
-      LogError(e, "TMainFrm.WndProc");
-    }
+    });
   });
 }
 
-// The three main-thread calls log under the routine name the station's logs have always shown.
+// The three main-thread calls log each step that fails under kMainWindowRoutine and go on.
 void NotificationHandler::ApplyConnectionState(int state) {
-  try {
-    conState_ = state;
-    if (state == 1) view_.SetLinkFailure("");
-    ShowStatus();
-    ShowConState(conState_);
-  } catch (const std::exception& e) {
-    LogError(e, "TMainFrm.WndProc");
-  }
+  conState_ = state;
+  if (state == 1) {
+    RunStep(kMainWindowRoutine, [this] { view_.SetLinkFailure(""); });
+  }
+  // The label and the page each learn the new state, whatever became of the step before.
+  ShowStatus();
+  RunStep(kMainWindowRoutine, [this] { ShowConState(conState_); });
 }
 
 void NotificationHandler::ShowPaymentAlert(const std::string& text) {
-  try {
-    view_.ShowAlert(kAlertCaption, text, kAlertImageIndex);
-  } catch (const std::exception& e) {
-    LogError(e, "TMainFrm.WndProc");
-  }
+  RunStep(kMainWindowRoutine, [&] { view_.ShowAlert(kAlertCaption, text, kAlertImageIndex); });
 }
 
 void NotificationHandler::ShowOrderAlert(const std::string& text) {
-  try {
-    ShowOrderAlertUnguarded(text);
-  } catch (const std::exception& e) {
-    LogError(e, "TMainFrm.WndProc");
-  }
+  RunStep(kMainWindowRoutine, [&] { ShowOrderAlertUnguarded(text); });
+  // The order is in the sales list whether or not its alert could be shown.
+  RunStep(kMainWindowRoutine, [this] { view_.RunScript("TopAskUpdateXiaoShouList()"); });
 }
 
 void NotificationHandler::ShowStatus() {
-  try {
+  RunStep(kMainWindowRoutine, [this] {
     if (storeFailing_.load()) {
       view_.SetStatusLabel(kCannotRecordLabel);
     } else {
       view_.SetStatusLabel(conState_ == 1 ? kConnectedLabel : kDisconnectedLabel);
     }
-  } catch (const std::exception& e) {
-    LogError(e, "TMainFrm.WndProc");
-  }
+  });
 }
 
 void NotificationHandler::ShowConState(int n) {
@@ -496,7 +490,6 @@
     playSound_->AddAnnouncement(std::move(voice));
     view_.ShowAlert(kAlertCaption, alert, kAlertImageIndex);
   }
-  view_.RunScript("TopAskUpdateXiaoShouList()");
 }
 
 }  // namespace tavro
